The session stories in the station's tests check whether the PC is locked, the time left and the warning due. They do not check why the PC is locked or how long the caller may wait before it looks again. A wrong lock cause or wake-up delay in the middle of a story would therefore pass. Have the stories pin both at each step. Add stories for a lock cause that persists or is replaced, a countdown that ends while disconnected, repeated grants around the same-grant slack, and grants kept across a restart. The program itself must not change.

The `Play` helper runs a table of `Step` values against a `Session`. After each step it compares three results: what `Advance` returns, what `Locked` says and what `Left` says. A `Step` has no place for the lock cause, and `Play` never asks for `NextMoment`. A story can therefore end in a lock for the wrong reason, or tell its caller to sleep too long, and still pass.

Both values matter to whoever uses a session. The cause distinguishes a server "199" from a stop, from a start message that could not be read, and from the PC's own count reaching zero. `NextMoment` is the delay after which the display needs another look, so an error there shows up as a clock that skips a second or a lock that comes late.

The present story that sends "199" at 546000 ms shows the gap. Its row expects a lock and 0 ms left, and the next row at 547000 expects the same. If `Advance` overwrote the cause with `CountedDown` on a PC that is already locked, both rows would still pass. With the cause in the rows, both must report `TimeUp`, and such a mistake fails at the exact step, because `Play` already puts the moment and the message into its trace.

I prefer to extend `Step` rather than write separate assertions beside each story. The new field goes last and defaults to `LockCause::Start`, so rows for a running PC stay as they are and a locked row without a cause means that nothing has locked the PC since the beginning. The cost is that a locked row with another cause must spell out a warning of 0 first. I accept that, because changing the field order would touch every row that expects a warning. The cause is compared only where the row says locked, since the header defines it only as the reason for a lock.

For `NextMoment` I do not want a column of numbers, and I do not want to copy the modulo arithmetic into the test either. The delay can be judged by what the user reads: one millisecond before it ends, `FormatTimeLeft` must still give the step's text, and at its end the text must differ. Together with the requirement that the delay is positive, these two comparisons fix it exactly. While the PC is locked the answer must be -1.

Take the story of a 2000 ms grant. At 1999 ms there is 1 ms left, which reads "0:01", and the delay must be 1: at 1999 the text is still "0:01" and at 2000 it is "0:00". A delay of 1000 at that step passes today. Under the new checks it fails, because the text 999 ms later is already "0:00". At the step at 2000 ms the PC is locked, the delay must be -1 and the cause must be `CountedDown`.

The table of message codes needs the same attention. It tries every message on a locked session and on a running one, but it checks only `Received`, the lock and the time left of a PC that keeps running. A small mapping from `Received` to the expected cause covers both sessions, because a message that does not lock leaves a fresh session at `LockCause::Start`. For a running PC that a message locks, I also require 0 ms left and a delay of -1.

The same table has the upper limit of a grant but not the lower one. The wire header says that a grant's milliseconds must fit signed 32 bits, so "101-2147483648" is a readable number without time, while "101-2147483649" cannot be trusted. A sign without digits is not a number at all. The largest valid value, 2147483647, belongs in a countdown story instead, because the table expects 600000 ms after any message that starts the PC.

The cause needs stories of its own. Before any grant, connecting, disconnecting, a text or an unknown code must leave it at the start value. After a stop, a text, an empty name, a lost connection and the passing of the old grant's end must leave it at `Stopped`. Each later message that locks then sets its own cause. A further story lets the count run out while the connection is down, reconnects, and only then receives the server's "199". This is probably the common order of events after a network fault.

The warnings have a boundary that deserves close values. `kSameGrantSlack` is 5000, and a repeated start within that distance of the PC's own count is the same grant. I use distances of 4999 and 5001 ms and leave exactly 5000 alone, because "within" is the header's only word on it and I do not want to pin more than that. At 101000 ms the count stands at 299000, so "101303999" is the same grant and the five-minute warning is not repeated. At 110000 ms the count stands at 294999, so "101300000" is a new grant and warns at once.

Two more cases follow from the same rule. A repetition can move the count across a mark that has not been warned yet: 301000 ms left becomes 297000, and the first warning is then due immediately, with the last one still to come at one minute. In contrast, a short grant that has had its only warning must stay quiet to its end when the server repeats it.

`Play` already accepts a `Session*`, which suits grants that enter through `Resume`. Four such stories cover a kept grant with both marks ahead, one with both marks behind, one that the server confirms, and one that a new grant replaces. The last must warn at both marks again, because the warnings counted as given belong to the old grant. Existing checks on kept grants stay in place.

Single steps do not prove that the delays add up, so I also want a test that behaves like the real caller: call `Advance`, note the warning, sleep for `NextMoment`, repeat. It must see a new text at every wake-up, meet the warnings at their marks and end exactly with the grant. For 361500 ms the first delay is 500 ms, 362 different texts are shown, and the warnings come at 61500 and 301500 ms. The loop asserts a positive delay before it moves on, so a faulty session cannot make it spin forever.

The existing check for the end of the count expects `-1 + 1`, which is a needlessly puzzling way to write 0. I write the 0 directly, and the expected value is the same. The file's opening comment lists what the session tests cover, so it has to mention the cause and the wait as well. Nothing outside the tests changes, and no present check is removed or weakened. Every new expectation comes from the headers' rules or from the behaviour that the present stories already demand.

@@ -1,5 +1,6 @@
 // The client PC's logic without a window: what each message and each moment
-// does to the lock, the time left, the warnings and the texts; the time
+// does to the lock and its cause, the time left, the warnings, the wait until
+// the next moment and the texts; the time
 // text; the texts made fit for the screen and the log; the log's lines; where
 // the windows go; the command line and the settings file.
 #include "layout.h"
@@ -35,6 +36,7 @@
     bool locked;
     Millis left;
     Millis warning = 0; // the mark that Advance reports at this moment
+    LockCause cause = LockCause::Start; // why it is locked; read only where `locked`
 };
 
 void Play(const std::vector<Step>& steps, Session* session = nullptr) {
@@ -51,6 +53,35 @@
         EXPECT_EQ(s.Advance(step.at), step.warning);
         EXPECT_EQ(s.Locked(), step.locked);
         EXPECT_EQ(s.Left(step.at), step.left);
+        const Millis next = s.NextMoment(step.at);
+        if (step.locked) {
+            EXPECT_EQ(s.Cause(), step.cause);
+            EXPECT_EQ(next, -1);
+            continue;
+        }
+        // The shown time stays until just before the next moment, and is
+        // another one when that moment comes.
+        const std::string shown = FormatTimeLeft(step.left);
+        EXPECT_GT(next, 0);
+        EXPECT_EQ(FormatTimeLeft(s.Left(step.at + next - 1)), shown);
+        EXPECT_NE(FormatTimeLeft(s.Left(step.at + next)), shown);
+    }
+}
+
+// Why a PC that waited for its start is locked after a message taken as
+// `received`: a message that does not lock leaves the cause as it was.
+LockCause CauseOf(Received received) {
+    switch (received) {
+    case Received::StartNoTime:
+        return LockCause::NoTime;
+    case Received::StartInDoubt:
+        return LockCause::InDoubt;
+    case Received::Stop:
+        return LockCause::Stopped;
+    case Received::TimeUp:
+        return LockCause::TimeUp;
+    default:
+        return LockCause::Start;
     }
 }
 
@@ -95,6 +126,9 @@
         {"101600000", Received::Start, false},
         {"1010", Received::StartNoTime, true},
         {"101-300000", Received::StartNoTime, true},
+        {"101-2147483648", Received::StartNoTime, true},
+        {"101-2147483649", Received::StartInDoubt, true}, // below -2^31 ms
+        {"101-", Received::StartInDoubt, true},
         {"101", Received::StartInDoubt, true},
         {"101abc", Received::StartInDoubt, true},
         {"10110 ", Received::StartInDoubt, true},
@@ -119,6 +153,9 @@
         // Every code while locked: only a start with time opens the PC.
         EXPECT_EQ(s.Receive(c.message, t), c.received);
         EXPECT_EQ(s.Locked(), c.received != Received::Start);
+        if (s.Locked()) {
+            EXPECT_EQ(s.Cause(), CauseOf(c.received));
+        }
         // And while running with 10 minutes left.
         Session running;
         running.Receive("101600000", t);
@@ -127,6 +164,10 @@
         EXPECT_EQ(running.Locked(), c.locked);
         if (!c.locked) {
             EXPECT_EQ(running.Left(t + 1000), c.received == Received::Start ? 600000 : 599000);
+        } else {
+            EXPECT_EQ(running.Cause(), CauseOf(c.received));
+            EXPECT_EQ(running.Left(t + 1000), 0);
+            EXPECT_EQ(running.NextMoment(t + 1000), -1);
         }
     }
 }
@@ -165,6 +206,35 @@
     EXPECT_EQ(s.Cause(), LockCause::CountedDown);
 }
 
+TEST(Session, TheLockKeepsItsCauseUntilAnotherComes) {
+    // Before any grant: the connection, a text and messages of no known code
+    // leave the PC waiting for its start.
+    Play({
+        {0, "", true, 0},
+        {1000, "+", true, 0},
+        {2000, "104Zárás 20:00-kor", true, 0},
+        {3000, "abc", true, 0},
+        {4000, "105", true, 0},
+        {5000, "-", true, 0},
+    });
+    // After a stop the same, also when the stopped grant's end passes; then
+    // each message that locks puts its own cause in place.
+    Play({
+        {0, "101600000", false, 600000},
+        {1000, "102Zárás", true, 0, 0, LockCause::Stopped},
+        {2000, "104Holnap 8-kor nyitunk", true, 0, 0, LockCause::Stopped},
+        {3000, "103", true, 0, 0, LockCause::Stopped},
+        {4000, "-", true, 0, 0, LockCause::Stopped},
+        {700000, "", true, 0, 0, LockCause::Stopped},
+        {701000, "199", true, 0, 0, LockCause::TimeUp},
+        {702000, "101-300000", true, 0, 0, LockCause::NoTime},
+        {703000, "101abc", true, 0, 0, LockCause::InDoubt},
+        {704000, "102", true, 0, 0, LockCause::Stopped},
+        {705000, "10160000", false, 60000, kLastWarning},
+        {765000, "", true, 0, 0, LockCause::CountedDown},
+    });
+}
+
 TEST(Session, CountsDownOnItsOwnAndReplacesTime) {
     // 10 minutes, counted from the message's arrival; the connection going
     // away changes nothing; 199 while running locks at once.
@@ -174,22 +244,41 @@
         {305000, "", false, 300000, kFirstWarning},
         {544999, "", false, 60001},
         {545000, "+", false, 60000, kLastWarning},
-        {546000, "199", true, 0},
-        {547000, "", true, 0},
+        {546000, "199", true, 0, 0, LockCause::TimeUp},
+        {547000, "", true, 0, 0, LockCause::TimeUp},
     });
     // The count reaches zero by itself, exactly at its end.
     Play({
         {0, "1012000", false, 2000, kLastWarning},
         {1999, "", false, 1},
-        {2000, "", true, 0},
+        {2000, "", true, 0, 0, LockCause::CountedDown},
     });
     // A new 101 replaces the running time, longer or shorter; 0 ends it.
     Play({
         {0, "101600000", false, 600000},
         {1000, "1011200000", false, 1200000},
         {2000, "101900000", false, 900000},
-        {3000, "1010", true, 0},
+        {3000, "1010", true, 0, 0, LockCause::NoTime},
         {4000, "101600000", false, 600000},
+    });
+    // The count ends while the server is away; its own word that time is up
+    // comes after the reconnection, and again, and a new grant opens the PC.
+    Play({
+        {0, "+", true, 0},
+        {1000, "101120000", false, 120000, kFirstWarning},
+        {2000, "-", false, 119000},
+        {120999, "", false, 1},
+        {121000, "", true, 0, 0, LockCause::CountedDown},
+        {122000, "+", true, 0, 0, LockCause::CountedDown},
+        {124000, "199", true, 0, 0, LockCause::TimeUp},
+        {127000, "199", true, 0, 0, LockCause::TimeUp},
+        {130000, "101600000", false, 600000},
+    });
+    // The longest time a grant can have; one millisecond more is in doubt.
+    Play({
+        {0, "1012147483647", false, 2147483647},
+        {647, "", false, 2147483000},
+        {1000, "1012147483648", true, 0, 0, LockCause::InDoubt},
     });
 }
 
@@ -221,11 +310,38 @@
         {0, "101240000", false, 240000, kFirstWarning},
         {1000, "101600000", false, 600000},
         {301000, "", false, 300000, kFirstWarning},
-        {302000, "199", true, 0},
+        {302000, "199", true, 0, 0, LockCause::TimeUp},
         {303000, "101200000", false, 200000, kFirstWarning},
     });
     // Moments that the caller missed: the lowest mark passed is the one due.
     Play({{0, "101600000", false, 600000}, {560000, "", false, 40000, kLastWarning}});
+    // Told 4999 ms off the PC's own count it is the same grant, 5001 ms off a
+    // new one: here a short one, warned at once and not again.
+    Play({
+        {0, "101400000", false, 400000},
+        {100000, "", false, 300000, kFirstWarning},
+        {101000, "101303999", false, 303999},
+        {104999, "", false, 300000},
+        {110000, "101300000", false, 300000, kFirstWarning},
+        {350000, "", false, 60000},
+        {410000, "", true, 0, 0, LockCause::CountedDown},
+    });
+    // The same grant told again can carry the count over a mark not warned
+    // yet: that warning is due at once, and the last one still comes.
+    Play({
+        {0, "101600000", false, 600000},
+        {298000, "", false, 302000},
+        {299000, "101297000", false, 297000, kFirstWarning},
+        {536000, "", false, 60000, kLastWarning},
+        {596000, "", true, 0, 0, LockCause::CountedDown},
+    });
+    // A short grant told again has had its one warning.
+    Play({
+        {0, "101240000", false, 240000, kFirstWarning},
+        {1000, "101238000", false, 238000},
+        {179000, "", false, 60000},
+        {239000, "", true, 0, 0, LockCause::CountedDown},
+    });
 }
 
 TEST(Session, AKeptGrantRunsOnWithTheWarningsItsUserHasNotSeen) {
@@ -251,6 +367,52 @@
     EXPECT_EQ(none.Cause(), LockCause::Start);
 }
 
+TEST(Session, AKeptGrantPlaysOnLikeAnyOther) {
+    // Both marks still ahead: both warnings come.
+    Session early;
+    early.Resume(400000, 0);
+    Play(
+        {
+            {0, "", false, 400000},
+            {100000, "", false, 300000, kFirstWarning},
+            {340000, "", false, 60000, kLastWarning},
+            {400000, "", true, 0, 0, LockCause::CountedDown},
+        },
+        &early);
+    // Both marks behind: no warning, only the end, with or without a server.
+    Session late;
+    late.Resume(30000, 0);
+    Play(
+        {
+            {0, "", false, 30000},
+            {1000, "-", false, 29000},
+            {29999, "", false, 1},
+            {30000, "", true, 0, 0, LockCause::CountedDown},
+        },
+        &late);
+    // The server tells the same grant: only the mark still ahead is warned.
+    Session told;
+    told.Resume(200000, 0);
+    Play(
+        {
+            {1000, "101198000", false, 198000},
+            {139000, "", false, 60000, kLastWarning},
+            {140000, "199", true, 0, 0, LockCause::TimeUp},
+        },
+        &told);
+    // The server gives a new grant instead: both warnings come anew.
+    Session replaced;
+    replaced.Resume(200000, 0);
+    Play(
+        {
+            {1000, "101600000", false, 600000},
+            {301000, "", false, 300000, kFirstWarning},
+            {541000, "", false, 60000, kLastWarning},
+            {541500, "102", true, 0, 0, LockCause::Stopped},
+        },
+        &replaced);
+}
+
 TEST(Session, NextMomentIsTheNextShownSecond) {
     Session s;
     EXPECT_EQ(s.NextMoment(0), -1);
@@ -259,9 +421,54 @@
     EXPECT_EQ(s.NextMoment(1), 999);
     EXPECT_EQ(s.NextMoment(999), 1);
     EXPECT_EQ(s.NextMoment(59500), 500);
-    EXPECT_EQ(s.NextMoment(60000), -1 + 1); // the end is due now
+    EXPECT_EQ(s.NextMoment(60000), 0); // the end is due now
     s.Advance(60000);
     EXPECT_EQ(s.NextMoment(60000), -1);
+}
+
+// A caller that sleeps exactly as long as NextMoment says sees each shown
+// time once, each warning at its mark, and the lock at the grant's end.
+TEST(Session, SleepingByNextMomentMissesNothing) {
+    const struct {
+        Millis grant;
+        int texts; // how many different times are shown
+        std::vector<std::pair<Millis, Millis>> warnings; // ms after the start, mark
+    } cases[] = {
+        {1, 1, {{0, kLastWarning}}},
+        {90250, 91, {{0, kFirstWarning}}},
+        {300001, 301, {{1, kFirstWarning}, {240001, kLastWarning}}},
+        {360000, 360, {{60000, kFirstWarning}, {300000, kLastWarning}}},
+        {361500, 362, {{61500, kFirstWarning}, {301500, kLastWarning}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grant);
+        const Millis start = 1000000;
+        Session s;
+        s.Receive("101" + std::to_string(c.grant), start);
+        std::vector<std::pair<Millis, Millis>> warnings;
+        std::string shown;
+        int texts = 0;
+        Millis now = start;
+        for (;;) {
+            const Millis mark = s.Advance(now);
+            if (mark != 0)
+                warnings.emplace_back(now - start, mark);
+            if (s.Locked())
+                break;
+            const std::string text = FormatTimeLeft(s.Left(now));
+            EXPECT_NE(text, shown);
+            shown = text;
+            ++texts;
+            const Millis wait = s.NextMoment(now);
+            ASSERT_GT(wait, 0);
+            ASSERT_LE(wait, 1000);
+            now += wait;
+        }
+        EXPECT_EQ(now - start, c.grant);
+        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(warnings, c.warnings);
+        EXPECT_EQ(s.Cause(), LockCause::CountedDown);
+    }
 }
 
 TEST(FormatTimeLeft, MinutesSecondsAndHours) {
